In the relation specification, a connection sentence says "subdiagram" before the name of a subdiagram at one of its ends, but relations and structures list the same shape by its bare name, so it reads like an entity. Relations and structures should mark attached subdiagrams the same way, so readers can tell the two apart.

The relation specification names the shapes at the ends of lines in three places, and they disagree. For connections, connectionEndName tests for kPageShapeType and puts "subdiagram " before the entry name. The list of ends under a relation and the names above and below a structure both take ReportEntryName(*other) directly, so the type of the attached shape is lost. Take a relation with one line to the entity Order and one to a subdiagram Billing. Its ends come out today as "Order, Billing", and nothing tells the reader that Billing is a diagram to look into and not an entity.

I want one rule for naming a shape at the end of a line, used in all three places. Calling connectionEndName from the other two would be wrong, because it answers false for relations and structures. That refusal decides which connections are left out, and here it would drop names that the lists give today. Changing ReportEntryName is no better: it is shared by the text reports and also supplies names for dictionary lookups, where a prefix would probably make the lookup miss. So a small local helper, endShapeName, takes over the kPageShapeType test with the same wording, and connectionEndName keeps its own refusal and uses the helper for the name.

With that, the relation above gives "Order, subdiagram Billing". A structure with Car and a subdiagram Trucks below it lists "Car, subdiagram Trucks" where it lists "Car, Trucks" today. Shapes of any other type keep their plain entry name. The side of a structure on which a name lands still depends only on where the line meets it, and connection ends read as they do now.

A test should pin down a relation with an entity and a subdiagram attached, a structure with a subdiagram on one side, and a connection to a subdiagram whose text stays the same. The class model text sections can be registered on their own in a test, so this needs no verifier. Whether an existing expectation already covers a relation or structure attached to a subdiagram still has to be checked, since that text does change.

@@ -234,6 +234,14 @@
     }
 }
 
+// The name the relation specification gives a shape at the end of a line. A subdiagram is marked
+// as one, so that it does not read as an entity; any other shape goes by its entry name alone.
+std::string endShapeName(const TDgmShape &shape)
+{
+    const std::string name = ReportEntryName(shape);
+    return shape.Typ == kPageShapeType ? "subdiagram " + name : name;
+}
+
 // The name a class connection gives the shape at one end; false when the connection is left out
 // (an end at a relation or structure).
 bool connectionEndName(TMultiDoc &document, std::int16_t id, std::string &name)
@@ -247,7 +255,7 @@
     }
     if (shape->Typ == kRelationType || shape->Typ == kIsAType)
         return false;
-    name = shape->Typ == kPageShapeType ? "subdiagram " + ReportEntryName(*shape) : ReportEntryName(*shape);
+    name = endShapeName(*shape);
     return true;
 }
 
@@ -278,7 +286,7 @@
             std::string ends;
             ForEachAttachedLine(document, shape, [&](const TLine &line) {
                 if (const TDgmShape *other = LineFarEnd(document, line, shape.fIdentifier))
-                    ends += (ends.empty() ? "" : ", ") + ReportEntryName(*other);
+                    ends += (ends.empty() ? "" : ", ") + endShapeName(*other);
             });
             AppendToReportBlock(ends + "\r");
             const std::int32_t id = dictionary ? dictionary->FindEntryID(ReportEntryName(shape)) : 0;
@@ -314,7 +322,7 @@
                     return;
                 // A line that meets the structure level with its centre goes to the names above.
                 const SPoint meets = line.fNode1ID == shape.fIdentifier ? points.front() : points.back();
-                (meets.Y > shape.fPos.Y ? below : above).push_back(ReportEntryName(*other));
+                (meets.Y > shape.fPos.Y ? below : above).push_back(endShapeName(*other));
             });
             if (below.empty() && above.empty())
                 continue;
